When a crystal or PLL reference frequency falls outside its recommended range, the formula code menu beeps and prints a caution, but the band paths print the same two results with no warning. A user who picks a receiver band can therefore order an unsuitable crystal, most easily after mistyping the 1st IF. Give band path results the same beeps and cautions, ahead of the repeat question. When the default 1st IF would put both frequencies in range for that channel, say so under the cautions. Band path runs with both results in range, and the formula code menu, must look and sound as they do now.

The item reaches its results in two ways, and only one of them judges what it prints. In the formula code menu, once the results are out, line 17650 tests the crystal frequency with `crystal_outside_recommended_range` and line 17660 tests the PLL reference frequency with `pll_reference_outside_recommended_range`. Each test that holds beeps and prints a caution. The band path prints the same two quantities on lines 13048 and 13070 plus the offset, then a blank line, and goes straight to its repeat question.

That gap matters because the band path is where the user is told which jumpers to install and which crystal frequency is required. Checking the channel against the band edges does not help here, since the 1st IF is a free answer and moves the result just as much as the channel does. `crystal_for_code` tests nothing, according to its own comment, so whatever comes out is printed as a required crystal frequency.

Take band 1, which uses formula code A, with channel 118 MHz and a typed 1st IF of 45 MHz. Code A adds the 1st IF and multiplies by 18/256, so the crystal frequency is 163 × 0.0703125, about 11.46 MHz, and the PLL reference frequency is about 637 kHz. Both lie below their limits of 12.25 MHz and 740 kHz. Today the band path prints them in silence. With the new code it beeps twice and prints both cautions under the results.

The default 1st IF does not rule the problem out either. Band 5 starts at 240 MHz and uses code C, so with 73.35 MHz the crystal comes to 313.35 × 0.0390625, about 12.24 MHz, just under the limit. Band 6 ends at 407 MHz with code D, which gives 333.65 × 0.0546875, about 18.25 MHz, just over the upper limit. These are legitimate channels inside their bands, so refusing the input would be wrong. A caution that leaves the results standing is the right response, and it is what the formula code menu already does.

I want one copy of the two tests, not a second one pasted into the band path. The pair moves into `range_cautions`, which takes the program line for each test because the formula code menu uses 17650 and 17660 and the band path has to use its own. It still begins each line with `d.line` before testing, so the formula code menu goes through the same steps in the same order, and the error trap still sees the same line numbers. It returns whether anything was printed, which only the band path needs.

For the band path I put both tests on line 13070 plus the offset, the line that already prints the crystal result and the blank line after it. The alternative is to invent line numbers between 13070 and 13080, but an error report naming a line nobody knows would help no one. Several steps on one program line are already normal in this code, so reusing 13070 fits.

A caution alone tells the user that something is off but not what to do about it. On a band path the formula code is fixed by the band and the channel is usually given, so the 1st IF is the one input worth questioning. I therefore recompute with `kDefaultFirstIfMhz` for the same code and channel, and if both results are in range, print a note saying so. In the 118 MHz example the default gives about 13.45 MHz and 747 kHz, both inside, so the note appears. I considered suggesting other formula codes instead, but the code comes from the receiver band and brings its own jumper instructions, so a suggestion that ignores the band could mislead.

The note needs no separate check that the user typed something other than the default. It is reached only after at least one caution, and if the 1st IF already is the default, the recomputation gives the same out-of-range result and the note stays away. That covers the 240 MHz and 407 MHz cases, which get their crystal caution and nothing more. A typed 1st IF that is wrong for a channel where the default is also out of range gets the cautions without the note as well, which is honest.

The recomputation must not disturb the program state. `crystal_for_code` returns its values, so I call it directly and keep the result local. `store_crystal_for_code` would overwrite the crystal and PLL figures in `ProgramState::Crystal`, so I avoid it here. The helpers take the `Crystal` by const reference, which makes that explicit, and the typed 1st IF stays stored and shown as the user gave it.

Layout is simple because the band path clears the screen before its results. Those take ten rows and a blank one, so two cautions, the note and a closing blank row still leave room for the repeat question well above the bottom of the page. The closing blank row is printed only when a caution was, so an in-range run keeps exactly its present rows and makes no sound. The note is shorter than 80 characters and fits on one row.

In the formula code menu I replace the two tests with the shared call and add nothing else. The note would make some sense there too, but that screen already warns its user, and its output should stay as it is. The comments at the head of the item and above `band_path` should mention the cautions, since they describe how the item behaves.

Tests should pin four band path runs: 118 MHz with 45 MHz on band 1, expecting two beeps, both cautions and the note; 407 MHz with an empty 1st IF on band 6, expecting one beep and the crystal caution alone; 240 MHz on band 5 for the lower limit; and an ordinary run such as 155 MHz on band 3 with the default, expecting today's page and no beep. A formula code menu run with an out-of-range result should also confirm that its page and beep count have not moved.

@@ -1,7 +1,9 @@
 // Menu item 22: the crystal frequency that the QZR-4400 and QZR-4400A receivers need for a
 // channel frequency, chosen by receiver band (the band menu and its band paths) or by
 // formula code (the formula code menu). The continue and repeat questions of this item go
-// on only on Y or y; every other answer returns to the main menu, without a beep.
+// on only on Y or y; every other answer returns to the main menu, without a beep. Both ways
+// beep and print a caution under their results for a crystal or PLL reference frequency
+// outside its recommended range.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -143,6 +145,9 @@
     "** CAUTION - CRYSTAL FREQUENCY IS OUTSIDE RECOMMENDED 12.25-18.00 MHz RANGE **";
 constexpr std::string_view kPllCaution =
     "** CAUTION - PLL REF. FREQUENCY IS OUTSIDE RECOMMENDED 740-1750 kHz RANGE **";
+// Under the cautions of a band path, when the 1st IF is what takes the results out of range.
+constexpr std::string_view kDefaultFirstIfNote =
+    "** NOTE - THE 73.350 MHz DEFAULT 1st IF KEEPS BOTH FREQUENCIES IN RANGE **";
 
 // Where the item goes after one run.
 enum class Next { Title, MainMenu };
@@ -176,6 +181,44 @@
       calc::crystal_for_code(code, q.channel_mhz, q.first_if_mhz);
   q.crystal_mhz = result.crystal_mhz;
   q.pll_reference_khz = result.pll_reference_khz;
+}
+
+// Beeps and prints a caution for each result outside its recommended range: the crystal
+// frequency is tested on `crystal_line`, the PLL reference frequency on `pll_line`.
+// Returns true when it printed a caution.
+bool range_cautions(Dialogue& d, const Crystal& q, int crystal_line, int pll_line) {
+  bool cautioned = false;
+  d.line(crystal_line);
+  if (calc::crystal_outside_recommended_range(q.crystal_mhz)) {
+    d.beep(crystal_line);
+    d.print_line(crystal_line, kCrystalCaution);
+    cautioned = true;
+  }
+  d.line(pll_line);
+  if (calc::pll_reference_outside_recommended_range(q.pll_reference_khz)) {
+    d.beep(pll_line);
+    d.print_line(pll_line, kPllCaution);
+    cautioned = true;
+  }
+  return cautioned;
+}
+
+// True when the default 1st IF gives this channel a crystal frequency and a PLL reference
+// frequency that are both inside their recommended ranges. The program state is not touched.
+bool default_first_if_in_range(const calc::FormulaCode& code, float channel_mhz) {
+  const calc::CrystalFrequencies result =
+      calc::crystal_for_code(code, channel_mhz, calc::kDefaultFirstIfMhz);
+  return !calc::crystal_outside_recommended_range(result.crystal_mhz) &&
+         !calc::pll_reference_outside_recommended_range(result.pll_reference_khz);
+}
+
+// The cautions of a band path, all on `line`, with the note on the default 1st IF where that
+// would help and a blank line after them. Prints nothing when both results are in range.
+void band_path_cautions(Dialogue& d, const calc::FormulaCode& code, const Crystal& q,
+                        int line) {
+  if (!range_cautions(d, q, line, line)) return;
+  if (default_first_if_in_range(code, q.channel_mhz)) d.print_line(line, kDefaultFirstIfNote);
+  d.blank_line(line);
 }
 
 // 12540 to 12790: the band menu, shown again below itself after an unaccepted answer.
@@ -197,7 +240,8 @@
 }
 
 // One band path, for the formula code that the band menu set. A channel frequency outside
-// the band pauses with a message and starts the item again from its title.
+// the band pauses with a message and starts the item again from its title. Results outside
+// their recommended ranges are cautioned between the results and the repeat question.
 Next band_path(Dialogue& d, ProgramState& s) {
   const calc::FormulaCode& code = *calc::find_formula_code(s.formula_code);
   const FormulaCodeTexts& texts = texts_of(code);
@@ -232,6 +276,7 @@
   d.print_line(13049 + offset, texts.code_line);
   d.result(13070 + offset, {kCrystalResult, q.crystal_mhz, " MHz"});
   d.blank_line(13070 + offset);
+  band_path_cautions(d, code, q, 13070 + offset);
   return yes_goes_on(d, 13080 + offset, 13090 + offset, texts.repeat_prompt) ? Next::Title
                                                                             : Next::MainMenu;
 }
@@ -271,16 +316,7 @@
   d.result(17620, {kPllResult, q.pll_reference_khz, " kHz"});
   d.result(17630, {kCrystalResult, q.crystal_mhz, " MHz"});
   d.blank_line(17630);
-  d.line(17650);
-  if (calc::crystal_outside_recommended_range(q.crystal_mhz)) {
-    d.beep(17650);
-    d.print_line(17650, kCrystalCaution);
-  }
-  d.line(17660);
-  if (calc::pll_reference_outside_recommended_range(q.pll_reference_khz)) {
-    d.beep(17660);
-    d.print_line(17660, kPllCaution);
-  }
+  range_cautions(d, q, 17650, 17660);
   d.blank_line(17670);
   return yes_goes_on(d, 17700, 17710, kIndentedRepeatPrompt) ? Next::Title
                                                                    : Next::MainMenu;
